Some printer replies that cannot be the answer are still taken as one. A busy-state reply that is a text, or stops before the busy bytes, can pass as idle, so WaitBusy lets the next step start on a printer that never said it was ready. A task number too large for 32 bits can become another task's number, and an oversized task state can read as completed. WaitBusy should keep asking within its usual limit, IsBusy should treat such a reply as a failed query, TaskStart should refuse the number, and IsTaskCompleted should answer false. Well-formed replies must give today's results.

The weak point is how far this code trusts a reply once DoCommand returns kOk. CheckDeviceStatus already goes further. It requires a data class, a count byte and as many status bytes as that count announces, and otherwise it marks the link out of step and reports kErrInvalidData. The busy query and two of the number readers have no comparable check, although procedures depend on their results just as much.

StateSaysBusy takes a bare pointer and tests bytes 9, 11 and 12. It knows neither the reply class nor how many bytes arrived. If the block ends at byte 7, those three positions hold whatever the buffer holds, probably zeros if it is cleared between exchanges, and zeros mean idle. WaitBusy then computes stop as true and returns status 0. Its callers include WaitUntilIdle and the magnetic track code, so a mistaken idle lets the next mechanical step begin.

A text reply can go wrong in both directions. With "OK" and its NUL, the block is four bytes long and the busy positions lie past its end, so it probably reads as idle. With a longer text, byte 9 may be a letter such as 'A', which is 0x41. The wide mask 0xC0 picks 0x40 out of it, and IsBusy(1) reports busy because of a character. Neither result comes from the printer's state.

The numbers have a different fault, which is their range. TaskNumberIn calls strtoul and casts the result to uint32_t. For "4294967297", where unsigned long has 64 bits, strtoul returns that value and the cast leaves 1. TaskStart then reports success with task 1, and the job would work in, and later close, a task the printer never named. With a 32-bit unsigned long the same text saturates to 4294967295, which is just as wrong.

IsTaskCompleted has the more awkward variant. It masks the strtol result with 0x80, and strtol saturates at LONG_MAX when the text is too long. The low byte of LONG_MAX is 0xFF, so "99999999999999999999" has the completion bit set and counts as completed. The chart printing code returns as soon as IsTaskCompleted is true, so a garbled state can end its wait early. With the new reader the number does not fit, and the function returns false.

I want one place that knows which bytes arrived, so I introduce a small ReplyView over m_byResponse and m_dwRecvResponse. It says whether the block is a data reply and whether it holds a given index, and it gives 0 for a byte that did not arrive. ReadStatusByte and ReadBusyState both build on it. The status rule keeps its meaning: the block must hold the byte at index 5 plus the count, which is the same as a length of at least 6 plus the count. A count of zero still gives status 0, because the byte read is then the count itself.

For the busy state I could simply demand the full 22 bytes that kStateReplyBytes names. I prefer to demand only what the decision needs. A busy bit that arrived is enough to say busy, even in a short block, so a ten-byte data reply with 0x80 in byte 9 stays busy. Idle is a claim about all three busy bytes, so it requires the block to reach byte 12. Only a data reply that shows no busy bit and ends before byte 12, or a reply of another class, says neither.

WaitBusy needs a policy for that third outcome. I could end the wait at once with kErrInvalidData, as happens when CheckDeviceStatus fails. However, the loop already asks again after a failed state query and gives up with kErrIoIncomplete once kBusyWaitLimitMs has passed. An unreadable state reply is one more failed query, so it follows that path. The cost is that a printer which always answers this way now holds the caller up to the 300000 ms limit, where today it might pass immediately. I accept that, because passing means acting on a state nobody confirmed.

IsBusy returns only a bool, and a failed query already gives false there. I keep that rule for unreadable replies and let the logged dwRet show 13 instead of 0. This means that a text whose characters happen to match the masks changes from true to false. Returning true for every unreadable reply would be more cautious, but it would treat this failure differently from a time-out in the same function.

When a reply cannot be the answer, the real one may still be on its way. The status check handles that with MarkOutOfStep, so the next exchange first waits for late input and drops it. I move that pair of actions into RefuseReply and use it for the busy query too. Without it, the next CheckDeviceStatus in the WaitBusy loop could read the late state block as its own answer. The consequence is that the exchange after an unreadable state reply may take up to the read time-out longer.

For the decimals I use std::from_chars into a uint32_t. It reports a value out of range instead of saturating, accepts no sign for an unsigned type and skips no white space. That lets me keep the different leniencies explicit. The extended code and the task state still allow leading spaces through SkipSpaces, while a task number still has to begin with a digit from 1 to 9. Characters after the number remain ignored, as they are with the strto functions. Keeping strtoul and checking errno would also work, but the width of long would still differ between platforms.

ReadExtendedCode already rejects anything above kExtendedStatusMax, so its results do not change. It uses the same reader only so that one rule covers the decimal texts in these functions. The late-answer path gains from the stricter TaskNumberIn as well, since TaskNumberInBlock returns its result: an oversized number in a late block now gives 0, which stands for no task. TaskStart needs no new branch, because id 0 after kOk already becomes kErrInvalidData. I only widen the comment there to mention the oversized case.

Tests should pin the boundaries. A data reply of 13 bytes with clear busy bits is idle, the same reply cut to 12 bytes is unreadable, and a short one with a busy bit in byte 9 is busy. One unreadable state reply followed by a good idle one should make WaitBusy return 0 after a second pass, and endless unreadable ones should end with 996 on the virtual clock. A text reply to the state query should make IsBusy return false whatever letters it contains.

For the numbers, "4294967295" must still be accepted as a task number, while "4294967296" and "4294967297" must give kErrInvalidData and a task of 0. For the task state, " 128" must still be completed, "127" must not be, and the twenty-digit text must not be either. Existing simulator tests should be unaffected if the simulator sends the full state block, which it probably does, but any scripted short state reply is worth checking before relying on that.

@@ -1,7 +1,7 @@
 // Status, busy state and firmware tasks of CHlxCmd.
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,17 +21,77 @@
 constexpr uint32_t kBusyByte9 = 9, kBusyByte11 = 11, kBusyByte12 = 12;
 constexpr uint8_t kBusyNarrowMask = 0x80, kBusyWideMask = 0xC0, kBusy11Mask = 0xF3, kBusy12Mask = 0x80;
 
-bool StateSaysBusy(const uint8_t* reply, bool wide) {
-    uint8_t mask9 = wide ? kBusyWideMask : kBusyNarrowMask;
-    return (reply[kBusyByte9] & mask9) || (reply[kBusyByte11] & kBusy11Mask) || (reply[kBusyByte12] & kBusy12Mask);
+// Set in the number of a task state once the task is done.
+constexpr uint32_t kTaskDoneBit = 0x80;
+
+// The reply just read, telling the bytes that arrived from the rest of the buffer.
+struct ReplyView {
+    explicit ReplyView(const CHlxCmd& c) : bytes(c.m_byResponse), length(c.m_dwRecvResponse) {}
+
+    bool IsData() const { return length > 0 && bytes[0] > kReplyText; }
+    bool Holds(uint32_t index) const { return index < length; }
+    // The byte at index, 0 when it did not arrive.
+    uint8_t At(uint32_t index) const { return Holds(index) ? bytes[index] : 0; }
+
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The status byte of a "Ddm" reply: the last of those it counts, 0 when it counts none.
+// A status reply is a data block holding its count byte and that many status bytes;
+// anything shorter, or of another class, cannot say the printer is ready and gives false.
+bool ReadStatusByte(const ReplyView& reply, uint8_t* status) {
+    if (!reply.IsData() || !reply.Holds(kStatusCountByte)) return false;
+    const uint32_t last = kStatusCountByte + reply.At(kStatusCountByte);
+    if (!reply.Holds(last)) return false;
+    *status = reply.At(last);
+    return true;
+}
+
+// What a "Dzt" reply says: busy as soon as one busy bit arrived, idle only when the block
+// reaches the last busy byte. False when it says neither: another class, or cut too short.
+bool ReadBusyState(const ReplyView& reply, bool wide, bool* busy) {
+    if (!reply.IsData()) return false;
+    const uint8_t mask9 = wide ? kBusyWideMask : kBusyNarrowMask;
+    *busy = (reply.At(kBusyByte9) & mask9) || (reply.At(kBusyByte11) & kBusy11Mask) ||
+            (reply.At(kBusyByte12) & kBusy12Mask);
+    return *busy || reply.Holds(kBusyByte12);
+}
+
+// Turns down a reply that cannot be the answer; the true one may still come, so the next
+// exchange has to wait for it and drop it.
+Result RefuseReply(CHlxCmd& c) {
+    if (c.m_pUsbLink) c.m_pUsbLink->MarkOutOfStep();
+    return kErrInvalidData;
+}
+
+// Asks the printer for its busy state. *busy is true only together with kOk.
+Result QueryBusyState(CHlxCmd& c, bool wide, bool* busy) {
+    *busy = false;
+    const Result result = c.DoCommand(cmd::BusyState());
+    if (result != kOk) return result;
+    return ReadBusyState(ReplyView(c), wide, busy) ? kOk : RefuseReply(c);
 }
 
 // Ribbon and film conditions (0x40..0x4F, 0x70..0x7F) count only when all is asked for.
 bool IsConsumableStatus(uint8_t s) { return (s >> 4) == 4 || (s >> 4) == 7; }
 
-// The task number a "Rk" text gives: its leading decimal number, when it starts with 1 to 9.
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads the decimal number a text starts with; what follows the digits is ignored. False
+// when it starts with no digit or the number does not fit 32 bits.
+bool LeadingDecimal(const char* text, uint32_t* value) {
+    return std::from_chars(text, text + std::strlen(text), *value).ec == std::errc();
+}
+
+// The task number a "Rk" text gives: its leading decimal number, when it starts with 1 to 9
+// and fits 32 bits; 0 otherwise.
 uint32_t TaskNumberIn(const char* text) {
-    return text[0] >= '1' && text[0] <= '9' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    uint32_t number = 0;
+    return text[0] != '0' && LeadingDecimal(text, &number) ? number : 0;
 }
 
 // The task number of a whole text reply block (class, text, NUL); 0 for anything else.
@@ -46,9 +106,8 @@
 bool CHlxCmd::ReadExtendedCode(uint32_t* code) const {
     int64_t value = -1;
     if (ReplyClass() == kReplyText) {
-        const char* p = ReplyText();
-        while (*p == ' ') ++p;
-        if (std::isdigit(static_cast<unsigned char>(*p))) value = std::strtoll(p, nullptr, 10);
+        uint32_t number = 0;
+        if (LeadingDecimal(SkipSpaces(ReplyText()), &number)) value = number;
     } else if (ReplyClass() != kReplyNotReady) {
         const uint32_t width = m_byResponse[1];
         if (width >= 1 && width <= 4 && m_dwRecvResponse >= 5 + width)
@@ -62,18 +121,11 @@
 Result CHlxCmd::CheckDeviceStatus(uint32_t* status, uint8_t all) {
     uint32_t code = 0;
     Result result = DoCommand(cmd::Status());
-    // A status reply is a data block holding its count byte and that many status bytes;
-    // anything shorter, or of another class, cannot say the printer is ready.
-    if (result == kOk && (ReplyClass() <= kReplyText || m_dwRecvResponse < kStatusCountByte + 1u ||
-                          m_dwRecvResponse < kStatusCountByte + 1u + m_byResponse[kStatusCountByte])) {
-        if (m_pUsbLink) m_pUsbLink->MarkOutOfStep();
-        result = kErrInvalidData;
-    }
+    uint8_t s = 0;
+    if (result == kOk && !ReadStatusByte(ReplyView(*this), &s)) result = RefuseReply(*this);
     if (result) {
         code = result;
     } else {
-        uint8_t count = m_byResponse[kStatusCountByte];
-        uint8_t s = m_byResponse[kStatusCountByte + count];
         if (s != 0 && !(all == 0 && IsConsumableStatus(s))) code = kStatusBase + s;
         if (s == kStatusExtended) {
             result = DoCommand(cmd::StatusExtended());
@@ -89,9 +141,10 @@
 }
 
 bool CHlxCmd::IsBusy(uint8_t all) {
-    Result result = DoCommand(cmd::BusyState());
+    // A query that failed, or a reply that says neither busy nor idle, counts as not busy.
+    bool busy = false;
+    Result result = QueryBusyState(*this, all != 0, &busy);
     DebugPrint("CHlxCmd::IsBusy(), after DoCommand(), dwRet = %d,\n", result);
-    bool busy = result == kOk && StateSaysBusy(m_byResponse, all != 0);
     if (m_pUsbLink) m_pUsbLink->LogPrint(kLogResults, "==>IsBusy():: return = %d, dwRet = %d,\n\n", busy, result);
     return busy;
 }
@@ -106,10 +159,12 @@
             if (status == 0) status = r;
             break;
         }
-        r = DoCommand(cmd::BusyState());
-        // Busy, or a state query that failed: ask again after the interval. A printer that
-        // stays busy (or keeps refusing the query) past the limit ends the wait with 996.
-        const bool stop = r == kOk && !StateSaysBusy(m_byResponse, true);
+        bool busy = false;
+        r = QueryBusyState(*this, true, &busy);
+        // Busy, a state query that failed, or a reply that says neither busy nor idle: ask
+        // again after the interval. A printer that stays busy (or keeps refusing the query,
+        // or answering it unreadably) past the limit ends the wait with 996.
+        const bool stop = r == kOk && !busy;
         DebugPrint("CHlxCmd::WaitBusy(%d)\n", pass);
         if (stop) break;
         if (clock.Now() - start >= kBusyWaitLimitMs) {
@@ -126,7 +181,8 @@
     Result result = DoCommand(cmd::TaskStart());
     uint32_t id = 0;
     if (result == kOk && ReplyClass() == kReplyText) id = TaskNumberIn(ReplyText());
-    // Accepted, but no task number to work in: nothing of the job may be sent.
+    // Accepted, but no task number to work in (none given, or one that does not fit 32
+    // bits): nothing of the job may be sent.
     if (result == kOk && id == 0) result = kErrInvalidData;
     if (task) *task = id;
     if (m_pUsbLink) m_pUsbLink->LogPrint(kLogResults, "==>TaskStart():: return = %d, TaskId = %d,\n\n", result, id);
@@ -159,16 +215,13 @@
 
 bool CHlxCmd::IsTaskCompleted(uint32_t task) {
     Result result = DoCommand(cmd::TaskState(task));
-    bool completed;
+    bool completed = false;
     if (result == kErrTaskNotCreated) {
         completed = true;  // the printer no longer has the task
-    } else if (result != kOk) {
-        completed = false;
-    } else {
-        const char* text = ReplyText();
-        const char* p = text;
-        while (*p == ' ') ++p;
-        completed = std::isdigit(static_cast<unsigned char>(*p)) && (std::strtol(p, nullptr, 10) & 0x80);
+    } else if (result == kOk) {
+        // A state that is no number, or too large to be one, does not say completed.
+        uint32_t state = 0;
+        completed = LeadingDecimal(SkipSpaces(ReplyText()), &state) && (state & kTaskDoneBit);
     }
     if (m_pUsbLink) m_pUsbLink->LogPrint(kLogResults, "==>IsTaskCompleted(%d):: return = %d,\n\n", task, completed);
     return completed;
